The number of passes behind each throughput is fixed at 3, so a quick check of a large size cannot run fewer and a noisy machine cannot get more. Let the user optionally give the number of passes after the size, and reject a number below 1. Runs without it should behave as they do today.

The program reads a single argument, the size in MiB, and hands the constant `kRepeats` to `zqa_Best` for each of the four measurements: the plain baseline and three variants of `rfm_BufferedSpace`. The constant is 3, so a run always makes twelve passes, each writing and reading the full size. That is a lot of waiting when someone only wants to know whether a large size works. It may also be too few on a shared machine, where the best of 3 can still be a disturbed pass. Today, changing the count means rebuilding.

I add an optional second positional argument, because the size is already a positional argument with a default and a `zqa_Check` behind it, and the same pattern fits here. An environment variable would work too, but a count typed next to the size is easier to see in a saved command line. Switching to `zqa_Rounds` would be another answer to noise, but it changes how the passes are ordered and which figures are printed, which is a bigger matter than choosing a count. The constant stays as the default and becomes `kDefaultRepeats`, since it no longer says how many passes a given run makes.

With the arguments `256 1`, the present code ignores the `1`, makes three passes per measurement and prints `best of 3`. With the new lines it makes one pass per measurement and prints `best of 1`. With `256` alone, both make three passes and print `best of 3`. The heading has to take the chosen value, or it would misreport the run.

A count of 0 must not reach `zqa_Best`: its loop would not run, and it would return its starting value of 1e30 seconds, which would print as throughputs of 0. The check therefore ends the run for anything below 1. That includes text that is not a number, which `std::atoi` turns into 0. Such a second argument is silently ignored today, so this is a visible difference. Trying the program by hand with no count, with 1 and with 0 covers the cases.

@@ -4,7 +4,10 @@
 // prints the throughputs and the ratios to the plain baseline. Every pass
 // checks what it read.
 //
-//   rfm_BufferedSpaceCompare [MiB]     default 1024; TMPDIR picks the folder
+//   rfm_BufferedSpaceCompare [MiB [repeats]]
+//
+// MiB defaults to 1024. Each throughput is the best of repeats passes, 3 by
+// default. TMPDIR picks the folder.
 
 #include "zqa_Bench.h"
 #include "rfm_BufferedSpace.h"
@@ -25,7 +28,7 @@
 
 constexpr int kLargeCall = 64 * 1024;
 constexpr int kSmallCall = 8;
-constexpr int kRepeats = 3;
+constexpr int kDefaultRepeats = 3;
 
 // The bytes of one 64 KiB block; every block of the run is the same.
 std::vector<char> Pattern() {
@@ -94,17 +97,19 @@
 int main(int argc, char** argv) {
   long long mebibytes = argc > 1 ? std::atoll(argv[1]) : 1024;
   zqa_Check(mebibytes > 0, "size in MiB");
+  int repeats = argc > 2 ? std::atoi(argv[2]) : kDefaultRepeats;
+  zqa_Check(repeats > 0, "number of repeats");
   long long bytes = mebibytes << 20;
   std::string base = zqa_BenchPath("zqa-space");
   std::vector<char> block = Pattern();
 
-  zqa_PassTimes raw = zqa_Best(kRepeats, [&] { return RawPass(base + ".raw", bytes, block); });
-  zqa_PassTimes large = zqa_Best(kRepeats, [&] { return SpacePass<kLargeCall>(base + ".zdb", bytes, block, 0); });
-  zqa_PassTimes small = zqa_Best(kRepeats, [&] { return SpacePass<kSmallCall>(base + ".zdb", bytes, block, 0); });
-  zqa_PassTimes smallLargeBuffer = zqa_Best(kRepeats, [&] { return SpacePass<kSmallCall>(base + ".zdb", bytes, block, kLargeCall); });
+  zqa_PassTimes raw = zqa_Best(repeats, [&] { return RawPass(base + ".raw", bytes, block); });
+  zqa_PassTimes large = zqa_Best(repeats, [&] { return SpacePass<kLargeCall>(base + ".zdb", bytes, block, 0); });
+  zqa_PassTimes small = zqa_Best(repeats, [&] { return SpacePass<kSmallCall>(base + ".zdb", bytes, block, 0); });
+  zqa_PassTimes smallLargeBuffer = zqa_Best(repeats, [&] { return SpacePass<kSmallCall>(base + ".zdb", bytes, block, kLargeCall); });
 
   double mib = static_cast<double>(mebibytes);
-  std::printf("%lld MiB, best of %d, page cache warm\n", mebibytes, kRepeats);
+  std::printf("%lld MiB, best of %d, page cache warm\n", mebibytes, repeats);
   std::printf("%-32s %12s %12s %12s %12s\n", "", "write MiB/s", "read MiB/s", "write ratio", "read ratio");
   auto row = [&](char const* name, zqa_PassTimes const& r) {
     std::printf("%-32s %12.0f %12.0f %12.2f %12.2f\n", name, mib / r.writeSeconds, mib / r.readSeconds,
